CharReplacementMapAnsi::Split is meant to match a key only on whole characters, but it can cut a two-byte character in half. When a key's first byte is a one-byte character and its second byte is a lead byte 0xEC-0xEE, Split takes the one-byte character and the lead byte of the next character as a match. The orphaned second byte then goes out as ordinary text, so the export shows a wrong letter. Such a key should match nothing, and the text around it should stay intact. Keys made of one two-byte character or two one-byte characters must keep splitting as they do today.

For each key, Split scans every plain piece and compares the bytes at i and i + 1 with k0 and k1. Between matches it steps with ExportCharWidth, so i always stands on the start of a character. That protects the front of a match, because the second byte of a two-byte character is never tried as a first byte. Nothing protects the end of the match: the code adds 2 to i without asking whether the byte at i + 1 is a complete character.

If the first byte is a lead 0xEC-0xEE, the two bytes are one character and the match is sound. If both bytes are one-byte characters, it is sound as well. The remaining case is a one-byte character followed by a lead byte. There the match takes half of the next character, and start lands on its second byte. The header promises that a key never matches across two characters in this way, and AddReplacement accepts any 16-bit key, so a caller can reach this case.

Take a key 0x41EC with a subscript piece "x" and the bytes 0x41 0xEC 0x42 0x43. The text holds three characters: 0x41, 0xEC42 and 0x43. Today the comparison succeeds at offset 0, and the result is the subscript "x" followed by a plain piece with the bytes 0x42 0x43, so 0xEC42 has turned into the letter "B". With the change, offset 0 is rejected because the byte at offset 1 starts a two-byte character. The scan moves on to 0xEC42, which does not match, and the whole text comes back as one plain piece of four bytes. A key 0x4142 on "ABC" gives the subscript "x" and a plain "C" both before and after.

I want the matching rule beside the stepping rule, so I move the scan into a helper, FindKey, directly below ExportCharWidth. It returns the offset of the next match or -1. When the bytes agree, it accepts them if the character at i is two bytes wide, or if the character at i + 1 is one byte wide. Split then only emits the text before a match, the replacement and the tail. Both answers come from ExportCharWidth, so the lead range is not spelled out a second time.

A smaller alternative is to test the key once in the outer loop and skip it when it has the bad shape. It would give the same pieces, but the definition of a match would then be divided between a filter on the key and a comparison on the text. Rejecting such keys in AddReplacement is worse, since Find and KeyCount would then change for a caller that registers one. I keep storing them and say in a comment there that Split does not match them.

The end of a piece needs care. FindKey runs only while i + 1 is below n, so ExportCharWidth cannot return 0 for the character at i and the loop always advances. A lead byte in the last position is never stepped over; it stays in the plain tail, as it does now. The explicit step of 1 for width 0 is therefore no longer needed. One result follows from the new rule: the bytes 0x41 0xEC at the very end no longer match the key 0x41EC, because that lead byte is not a complete character either.

The keys in the data table still have to be checked for this shape. Most probably start with a lead 0xEC-0xEE, and these are unaffected. The table also has the key 0xEF01, whose first byte is not such a lead, but its second byte 0x01 is a one-byte character, so it still matches.

A test should pin the 0x41EC example, the same key against a text that ends in the lone lead byte, and a key of two one-byte characters with text on both sides. It should also cover two matches in a row, because the search now resumes from start after each one and must not produce an empty plain piece between them.

@@ -27,6 +27,23 @@
   // Bytes 0x80-0xEB count as one character here, unlike in MbNextChar.
   if (!MbIsSpecialLead(At(text, i))) return 1;
   return i + 1 < n ? 2 : 0;
+}
+
+// Offset of the first match of key in text at or after i, or -1 when there is none; i must be the
+// start of a character. The two bytes of key match only as whole characters: as one two-byte
+// character or as two one-byte characters.
+int FindKey(const char* text, int i, int n, uint16_t key) {
+  const int k0 = key >> 8, k1 = key & 0xFF;
+  while (i + 1 < n) {
+    const int w = ExportCharWidth(text, i, n);  // not 0, as a second byte is there
+    if (At(text, i) == k0 && At(text, i + 1) == k1) {
+      // After a one-byte character, a lead byte at i + 1 belongs to the next character, which a
+      // match would cut in half.
+      if (w == 2 || ExportCharWidth(text, i + 1, n) == 1) return i;
+    }
+    i += w;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -66,7 +83,8 @@
 
 void CharReplacementMapAnsi::AddReplacement(uint16_t key, uint8_t kind, std::string_view text) {
   // Adding at the back keeps the order of the calls, which is the order in which Split emits the
-  // pieces of a key.
+  // pieces of a key. A key of a one-byte character and a lead byte 0xEC-0xEE is stored like any
+  // other, but Split never matches it, since it does not cover whole characters.
   map_[key].push_back(MbTextPiece{kind, std::string(text)});
 }
 
@@ -81,7 +99,6 @@
   if (n == 0) return pieces;
   pieces.push_back(MbTextPiece{kPiecePlain, std::string(text, n)});
   for (const auto& [key, replacement] : map_) {
-    const char k0 = static_cast<char>(key >> 8), k1 = static_cast<char>(key);
     std::vector<MbTextPiece> next;
     for (auto& piece : pieces) {
       // Formatted pieces pass through unchanged, but a plain piece put in by an earlier key is
@@ -93,19 +110,13 @@
       const std::string& s = piece.text;
       const int size = static_cast<int>(s.size());
       int start = 0;  // first byte not yet emitted
-      for (int i = 0; i < size;) {
-        if (i + 1 < size && s[i] == k0 && s[i + 1] == k1) {
-          if (i > start) next.push_back(MbTextPiece{kPiecePlain, s.substr(start, i - start)});
-          next.insert(next.end(), replacement.begin(), replacement.end());
-          i += 2;
-          start = i;
-          continue;
-        }
-        // A lead byte at the very end has width 0. Stepping by 1 ends the loop and leaves the byte
-        // in the plain tail, whereas ToWide drops it.
-        const int w = ExportCharWidth(s.data(), i, size);
-        i += w == 0 ? 1 : w;
+      for (int at = FindKey(s.data(), 0, size, key); at >= 0;
+           at = FindKey(s.data(), start, size, key)) {
+        if (at > start) next.push_back(MbTextPiece{kPiecePlain, s.substr(start, at - start)});
+        next.insert(next.end(), replacement.begin(), replacement.end());
+        start = at + 2;
       }
+      // A lead byte at the very end stays in the plain tail, whereas ToWide drops it.
       if (size > start) next.push_back(MbTextPiece{kPiecePlain, s.substr(start)});
     }
     pieces = std::move(next);
